The builders of the sample seasons are hard to read and awkward to extend. Matches, events and line-up words are each written as a separate positional call. A reader has to skip the constant -1 in every match and recognise 65535 as "no score", and the set-up of a four-team championship is written out in three builders. Please make the contents of the complete season's league and cup, and of the four-team leagues, read as compact data, with the common set-up stated once. Every builder must keep its signature and still produce the same season, because many tests depend on the exact contents.

The sample seasons are fixtures, so their value lies in letting a reader see what is in them. Today the league in `CompleteLigue` is a long run of calls: one `AjouteMatch` per match, one `AjouteEvt` per goal or card, one `SetCompoMatch` per line-up word and one `SetNoteJoueurMatch` per rating. Most of each line is the call itself, and only two to five values on it say anything about the match.

The match calls show the problem best. `c.AjouteMatch(2, 3, 0, -1, 65535, 65535)` means that team 3 receives team 0 on day 2 and that the match has not been played. The -1 is the same in every call here, and the league needs a comment to explain where it sits in the argument list. The value 65535 is `TInfoComp::Aucun`, but the league and the cup spell it as a number, while `CreeLigueQuatreEquipes` gives it the local name `X`.

The second repetition is the shape of a four-team championship. `LigueQuatre`, `AjouteChampionnatQuatre` and `CreeDeuxDivisions` all call `SetNbEquipe(4)`, place four ids with a loop, then call `SetNbMatch(2)` and `SetNbJour`. The sequence is identical each time. Only the first team id and the number of days differ, so these are the two parameters that a shared helper needs.

I choose small aggregates and helpers that take an `std::initializer_list`. A `TMatchPose` holds the day, the two team ids and the two scores, and the scores default to `TInfoComp::Aucun`. A `TEvtPose` holds the player, the team and the event word. `PoseMatchs` and `PoseEvts` walk their list in order and make the same calls as today, so the order within a day, or within an event list, stays the order in which the values are written.

An alternative is a fluent builder object, but it would bring state and many methods into a support file whose seasons are fixed. Another is to keep the `std::function` parameter of `LigueQuatre` and let each caller schedule its own matches. One caller uses it for four matches and two dates, and the other passes `nullptr`. Once matches are data, the callback has no reason to exist, so `LigueQuatre` takes a list of matches and a list of dates, both empty by default.

With the callback gone, nothing I replace needs `<functional>` any more, so `<initializer_list>` takes its place among the includes. `CreeLigueABCD` has to change together with `LigueQuatre`, because `nullptr` does not convert to a list of matches. It simply leaves both lists out and gets a league of `nbJour` days with nothing scheduled, as it does now.

Take the unplayed league match as an example. Today the call passes day 2, home 3, away 0, index -1 and 65535 twice. With the table, the row is `{2, 3, 0}`. The two scores take their default, which is 65535, and `PoseMatchs` supplies the -1. `AjouteMatch` therefore receives exactly the same six arguments. A goalless draw such as `{1, 2, 3, 0, 0}` keeps its explicit zeros, so a played 0-0 and an unplayed match cannot be confused.

The dates of `CreeLigueQuatreEquipes` work the same way. The present loop computes `7 * n` for `n` equal to 1 and 2, which gives 7 and 14 September 2024. I write these two dates out as `EncodeDateMatch(7, 9, 2024)` and `EncodeDateMatch(14, 9, 2024)`, and `LigueQuatre` assigns them to days 1 and 2 after the matches are in place. Matches come first and dates second today as well, and the league still joins the season only after both, so I keep that sequence.

For the two divisions, the present loop stores `4 * n + p` at position `p`. With `n` equal to 1 this gives ids 4, 5, 6 and 7. `PoseQuatreEquipes` receives `4 * n` as its first id and adds `p`, so it gives the same four ids, and with `n` equal to 0 it gives 0 to 3. `AjouteChampionnatQuatre` passes 0 and keeps its alternation of sides: on day 2, `d % 2` is 0, so team 1 receives team 0 and wins 1-0.

The line-ups need a little more care. Both teams set word 20 to 0xFF00, which marks the line-up as entered, and `CompoSaisie` in the championship class tests that word for a value above 255. I let `PoseCompo` write this mark itself, because a sample line-up without it would be ignored by anything that asks `CompoSaisie`. For Lyon, the captain in word 21 is now written before word 20 instead of after it. The two words are separate slots, so the stored line-up is the same.

Ratings are optional: Lyon has some and Nice has none, and the second list of `PoseCompo` defaults to empty for that reason. Rating 15 is the value that `NotesSaisies` checks. I leave it in Lyon's list and say so in a comment. Writing it in the helper would mark Nice as rated, unless the helper also tested for an empty list.

In the cup, the three matches go in together, and the qualified sides and the shoot-out follow. Today the first `SetQualifie` and the shoot-out come before the second semi-final is added. The matches involve different teams on day 1, and the final is on day 2. `AjouteMatch` is documented to replace only other matches of the same teams on the same day, so none of the three displaces another. `SetQualifie` and `AjoutePenaltys` name their match by day and teams, so they still reach the right one.

One compile-time detail matters. Brace initialisation refuses narrowing, and an event such as `Evt::Penalty | 55` goes into a `uint16_t` field. This is allowed when the expression is a constant whose value fits, which is probably how the `Evt` flags are defined, since they already go into a `uint16_t` parameter. The line-up values travel as pairs of `int` and are cast at the call, which keeps the tables free of casts. `CompleteLigue` also loses its season parameter, which it only silences with `(void)s`.

No public signature changes, so the tests that call these builders compile as they are. The complete season is also saved by a file test, and other tests open pages on the four-team leagues, so a difference in contents should surface there. The facts worth pinning are that 3 v 0 on day 2 has no score, that Lens is the qualified side after a 3-4 shoot-out, that both line-ups of day 1 count as entered, that only Lyon has ratings, and that the second division holds teams 4 to 7.

@@ -6,7 +6,7 @@
 #include "presentation/FeuilleMatch.h"
 
 #include <array>
-#include <functional>
+#include <initializer_list>
 
 namespace testsupport {
 
@@ -24,17 +24,55 @@
 
 namespace {
 
-// The list takes ownership of the new event. mot holds the minute, optionally OR'd with an Evt
-// flag such as Evt::Penalty.
-void AjouteEvt(TListeDonnees* liste, int joueur, uint16_t equipe, uint16_t mot)
-{
-    liste->Ajoute(std::make_unique<TDonneesEvt>(joueur, equipe, mot));
+// A match of a day: the ids of the home and away teams, then their scores. The scores are left out
+// for a match that has not been played.
+struct TMatchPose {
+    int Jour;
+    int Domicile;
+    int Exterieur;
+    uint16_t ScoreDomicile = TInfoComp::Aucun;
+    uint16_t ScoreExterieur = TInfoComp::Aucun;
+};
+
+// Mot holds the minute, optionally OR'd with an Evt flag such as Evt::Penalty.
+struct TEvtPose {
+    int Joueur;
+    uint16_t Equipe;
+    uint16_t Mot;
+};
+
+// Adds the matches in the order of the list.
+void PoseMatchs(TDonneesChampionnat& c, std::initializer_list<TMatchPose> matchs)
+{
+    for (const TMatchPose& m : matchs)
+        c.AjouteMatch(m.Jour, m.Domicile, m.Exterieur, -1, m.ScoreDomicile, m.ScoreExterieur);
+}
+
+// The event list takes ownership of the new events.
+void PoseEvts(TListeDonnees* liste, std::initializer_list<TEvtPose> evts)
+{
+    for (const TEvtPose& e : evts)
+        liste->Ajoute(std::make_unique<TDonneesEvt>(e.Joueur, e.Equipe, e.Mot));
+}
+
+// Enters the line-up of the team at that position: pairs of a word's number and its value, then
+// pairs of a rating's number and its value.
+void PoseCompo(TDonneesChampionnat& c, int jour, int position, std::initializer_list<std::pair<int, int>> mots,
+               std::initializer_list<std::pair<int, int>> notes = {})
+{
+    for (const auto& [numero, valeur] : mots)
+        c.SetCompoMatch(jour, position, numero, static_cast<uint16_t>(valeur));
+    // 0xFF00 in slot 20 is the mark that SaisonTempsJeu sets on the days whose line-up counts as
+    // entered.
+    c.SetCompoMatch(jour, position, 20, 0xFF00);
+    for (const auto& [numero, valeur] : notes)
+        c.SetNoteJoueurMatch(jour, position, numero, static_cast<uint8_t>(valeur));
 }
 
 // Fills the league that CreeSaisonComplete builds: teams 0-3, two days of two matches, then
 // events, line-ups, penalties and a group. arbitre and stade must already exist in the season,
 // because they are stored here only as numbers.
-void CompleteLigue(TSaisonFootball& s, TDonneesChampionnatFootball& c, int arbitre, int stade)
+void CompleteLigue(TDonneesChampionnatFootball& c, int arbitre, int stade)
 {
     c.CodeChamp = 1;
     c.SetCode(101);
@@ -48,12 +86,8 @@
     c.SetOptionArbitre(0, 1);
     c.OrdreClassement = "abc";
     c.BonusBut = 1;
-    // After the day come the home and away team ids, then the two scores, after the -1. Day 1 is 0
-    // v 1 (2-1) and 2 v 3 (0-0).
-    c.AjouteMatch(1, 0, 1, -1, 2, 1);
-    c.AjouteMatch(1, 2, 3, -1, 0, 0);
-    c.AjouteMatch(2, 1, 2, -1, 1, 3);
-    c.AjouteMatch(2, 3, 0, -1, 65535, 65535);
+    // Day 1 is 0 v 1 (2-1) and 2 v 3 (0-0). On day 2, 3 v 0 has not been played.
+    PoseMatchs(c, {{1, 0, 1, 2, 1}, {1, 2, 3, 0, 0}, {2, 1, 2, 1, 3}, {2, 3, 0}});
     c.SetDateJournee(1, EncodeDateMatch(10, 8, 2025));
     c.SetAffluence(1, 1, 30000);
     c.SetArbitre(1, 1, 1, arbitre);
@@ -61,38 +95,24 @@
     c.SetStadeMatch(1, 1, static_cast<uint16_t>(stade));
     c.SetCommentaireMatch(1, 0, 1, "Beau match & <fin>");
 
-    // Day 1, Lyon 2 - 1 Nice: a goal, a penalty, an own goal, a missed penalty, cards, an assist.
-    AjouteEvt(c.GetButeursJournee(1), 1, 0, 10);
-    AjouteEvt(c.GetButeursJournee(1), 2, 0, Evt::Penalty | 55);
-    AjouteEvt(c.GetButeursJournee(1), 2, 0, Evt::PenaltyManque | 60);
-    // ContreCamp marks this as an own goal. On the second card below, it is the same flag that
-    // SaisonTempsJeu's Expulsion sets for a sending off.
-    AjouteEvt(c.GetButeursJournee(1), 1, 1, Evt::ContreCamp | 70);
-    AjouteEvt(c.GetCartonsJournee(1), 3, 1, 30);
-    AjouteEvt(c.GetCartonsJournee(1), 4, 1, Evt::ContreCamp | 80);
-    AjouteEvt(c.GetPasseursJournee(1), 2, 0, 10);
+    // Day 1, Lyon 2 - 1 Nice: a goal, a penalty, a missed penalty, an own goal, cards, an assist.
+    // ContreCamp marks the own goal. On the second card, it is the same flag that SaisonTempsJeu's
+    // Expulsion sets for a sending off.
+    PoseEvts(c.GetButeursJournee(1), {{1, 0, 10},
+                                      {2, 0, Evt::Penalty | 55},
+                                      {2, 0, Evt::PenaltyManque | 60},
+                                      {1, 1, Evt::ContreCamp | 70}});
+    PoseEvts(c.GetCartonsJournee(1), {{3, 1, 30}, {4, 1, Evt::ContreCamp | 80}});
+    PoseEvts(c.GetPasseursJournee(1), {{2, 0, 10}});
     // Day 2, Nice 1 - 3 Paris.
-    AjouteEvt(c.GetButeursJournee(2), 3, 1, 5);
-    AjouteEvt(c.GetButeursJournee(2), 5, 2, 15);
-    AjouteEvt(c.GetCartonsJournee(2), 3, 1, 44);
-
-    // Lyon's line-up of day 1: two starters, one substitution, captain, ratings.
-    c.SetCompoMatch(1, 0, 1, 1);
-    c.SetCompoMatch(1, 0, 2, 2);
-    c.SetCompoMatch(1, 0, 12, 2);
-    c.SetCompoMatch(1, 0, 13, 7);
-    c.SetCompoMatch(1, 0, 18, 75);
-    // 0xFF00 in slot 20 is the mark that SaisonTempsJeu sets on the days whose line-up counts as
-    // entered.
-    c.SetCompoMatch(1, 0, 20, 0xFF00);
-    c.SetCompoMatch(1, 0, 21, 1);
-    c.SetNoteJoueurMatch(1, 0, 1, 6);
-    c.SetNoteJoueurMatch(1, 0, 12, 5);
-    c.SetNoteJoueurMatch(1, 0, 15, 1);
-    // Nice's line-up.
-    c.SetCompoMatch(1, 1, 1, 3);
-    c.SetCompoMatch(1, 1, 2, 4);
-    c.SetCompoMatch(1, 1, 20, 0xFF00);
+    PoseEvts(c.GetButeursJournee(2), {{3, 1, 5}, {5, 2, 15}});
+    PoseEvts(c.GetCartonsJournee(2), {{3, 1, 44}});
+
+    // Lyon's line-up of day 1: two starters, one substitution, captain; then the ratings, where 15
+    // is the value that NotesSaisies checks.
+    PoseCompo(c, 1, 0, {{1, 1}, {2, 2}, {12, 2}, {13, 7}, {18, 75}, {21, 1}}, {{1, 6}, {12, 5}, {15, 1}});
+    // Nice's line-up, without ratings.
+    PoseCompo(c, 1, 1, {{1, 3}, {2, 4}});
 
     c.GetPenalites().AjoutePoints(3, -2);
     c.GetPenalites().AjouteMatch(2, 3, 3, 0, 1);
@@ -101,7 +121,6 @@
     groupe->AjouteEquipe(1);
     // The league takes ownership of the group, which holds teams 0 and 1.
     c.AjouteGroupe(std::move(groupe));
-    (void)s;
 }
 
 // Fills the cup of teams 2-5, which are Paris, Lens, Brest and Metz in the season's order of
@@ -117,20 +136,18 @@
     c.SetOption(1, 2);
     c.SetNbJour(2);
     c.PetiteFinale = true;
-    // Paris 1 - 1 Lens, Lens through on penalties; Brest 2 - 0 Metz.
-    c.AjouteMatch(1, 2, 3, -1, 1, 1);
+    // Paris 1 - 1 Lens, Lens through on penalties; Brest 2 - 0 Metz. The final pairs the two
+    // qualifiers, Lens (3) and Brest (4), and has not been played.
+    PoseMatchs(c, {{1, 2, 3, 1, 1}, {1, 4, 5, 2, 0}, {2, 3, 4}});
     // The last argument picks the winner by side. Here 1 means the away team, Lens; the 0 below
     // means Brest, at home.
     c.SetQualifie(1, 2, 3, 1);
     // A 3-4 shoot-out, which agrees with Lens going through.
     c.AjoutePenaltys(1, 2, 3, 3, 4);
-    c.AjouteMatch(1, 4, 5, -1, 2, 0);
     c.SetQualifie(1, 4, 5, 0);
-    // The final pairs the two qualifiers, Lens (3) and Brest (4).
-    c.AjouteMatch(2, 3, 4, -1, 65535, 65535);
     c.SetDateJournee(1, EncodeDateMatch(5, 3, 2026));
     c.SetDateJournee(2, EncodeDateMatch(19, 3, 2026));
-    AjouteEvt(c.GetButeursJournee(1), 5, 2, 33);
+    PoseEvts(c.GetButeursJournee(1), {{5, 2, 33}});
 }
 
 } // namespace
@@ -201,7 +218,7 @@
         s.get(), 0, TDonneesChampionnat::TypeChamp | TDonneesChampionnat::TypeNational);
     // The referee's number and the stadium's code are read from the season's own records, so the
     // league refers to records that exist.
-    CompleteLigue(*s, *ligue, s->Arbitres().Get(0)->Numero, gerland->Code);
+    CompleteLigue(*ligue, s->Arbitres().Get(0)->Numero, gerland->Code);
     s->AjouteChampionnat(std::move(ligue));
     auto coupe = std::make_unique<TDonneesChampionnatFootball>(
         s.get(), 0, TDonneesChampionnat::TypeCoupe | TDonneesChampionnat::TypeNational);
@@ -224,10 +241,23 @@
 
 namespace {
 
+// Puts the four teams `premiere` to `premiere` + 3 at positions 0-3 of the championship and gives
+// it `nbJour` days of two matches.
+void PoseQuatreEquipes(TDonneesChampionnat& c, int premiere, int nbJour)
+{
+    c.SetNbEquipe(4);
+    for (int p = 0; p < 4; ++p)
+        c.SetEquipe(p, static_cast<uint16_t>(premiere + p));
+    c.SetNbMatch(2);
+    c.SetNbJour(nbJour);
+}
+
 // Four teams (ids and positions 0-3) in a league of `nbJour` days of two
-// matches at 3/1/0 points; `preparer` schedules it before it joins the season.
+// matches at 3/1/0 points. `matchs` and `dates` (day 1 first) schedule it
+// before it joins the season; without them nothing is scheduled.
 std::unique_ptr<TSaisonFootball> LigueQuatre(const std::array<const char*, 4>& noms, int nbJour,
-                                             const std::function<void(TDonneesChampionnat&)>& preparer)
+                                             std::initializer_list<TMatchPose> matchs = {},
+                                             std::initializer_list<TDateMatch> dates = {})
 {
     // Teams get ids 0-3 in the order of noms, which is why positions 0-3 can be given the same
     // ids.
@@ -235,18 +265,14 @@
     for (const char* nom : noms)
         saison->AjouteEquipe(nom);
     auto c = saison->CreeChampionnat(TDonneesChampionnat::TypeChamp | TDonneesChampionnat::TypeNational);
-    c->SetNbEquipe(4);
-    for (int p = 0; p < 4; ++p)
-        c->SetEquipe(p, static_cast<uint16_t>(p));
-    c->SetNbMatch(2);
-    c->SetNbJour(nbJour);
+    PoseQuatreEquipes(*c, 0, nbJour);
     c->SetOption(4, 3);
     c->SetOption(5, 1);
     c->SetOption(6, 0);
-    // preparer may be empty, since CreeLigueABCD passes nullptr. It runs while the championship is
-    // still owned here.
-    if (preparer)
-        preparer(*c);
+    PoseMatchs(*c, matchs);
+    int jour = 0;
+    for (TDateMatch date : dates)
+        c->SetDateJournee(++jour, date);
     saison->AjouteChampionnat(std::move(c));
     return saison;
 }
@@ -260,16 +286,11 @@
     // Numbered after the existing championships: with two already in the season, this one gets 3.
     c->CodeChamp = Saison.NbChampionnat() + 1;
     c->SetCode(Code);
-    c->SetNbEquipe(4);
-    for (int p = 0; p < 4; ++p)
-        c->SetEquipe(p, static_cast<uint16_t>(p));
-    c->SetNbMatch(2);
-    c->SetNbJour(NbJour);
+    PoseQuatreEquipes(*c, 0, NbJour);
     for (int d = 1; d <= NbJour; ++d) {
         // d % 2 swaps the sides. Day 1 is 0 v 1 and day 2 is 1 v 0, and each is won 1-0 by the
         // home team.
-        c->AjouteMatch(d, d % 2 ? 0 : 1, d % 2 ? 1 : 0, -1, 1, 0);
-        c->AjouteMatch(d, 2, 3, -1, 0, 0);
+        PoseMatchs(*c, {{d, d % 2 ? 0 : 1, d % 2 ? 1 : 0, 1, 0}, {d, 2, 3, 0, 0}});
     }
     Saison.AjouteDesc(Nom, 3, c->CodeChamp);
     // The reference is taken before the move. The object stays where it is, now owned by the
@@ -281,22 +302,15 @@
 
 std::unique_ptr<TSaisonFootball> CreeLigueQuatreEquipes()
 {
-    // Used for both scores of every pairing, since none has been played.
-    constexpr uint16_t X = TInfoComp::Aucun;
-    return LigueQuatre({"Arles", "Brest", "Caen", "Dijon"}, 2, [](TDonneesChampionnat& c) {
-        c.AjouteMatch(1, 0, 1, -1, X, X);
-        c.AjouteMatch(1, 2, 3, -1, X, X);
-        c.AjouteMatch(2, 3, 0, -1, X, X);
-        c.AjouteMatch(2, 1, 2, -1, X, X);
-        // 7 * n puts the two days a week apart.
-        for (int n = 1; n <= 2; ++n)
-            c.SetDateJournee(n, EncodeDateMatch(7 * n, 9, 2024));
-    });
+    // No pairing has a score, since none has been played. The two days are a week apart.
+    return LigueQuatre({"Arles", "Brest", "Caen", "Dijon"}, 2,
+                       {{1, 0, 1}, {1, 2, 3}, {2, 3, 0}, {2, 1, 2}},
+                       {EncodeDateMatch(7, 9, 2024), EncodeDateMatch(14, 9, 2024)});
 }
 
 std::unique_ptr<TSaisonFootball> CreeLigueABCD(int nbJour)
 {
-    auto saison = LigueQuatre({"A", "B", "C", "D"}, nbJour, nullptr);
+    auto saison = LigueQuatre({"A", "B", "C", "D"}, nbJour);
     // Makes the only championship, number 1, the current one.
     saison->SetNumChampCourant(1);
     return saison;
@@ -311,11 +325,7 @@
         auto c = s->CreeChampionnat(TDonneesChampionnat::TypeChamp | TDonneesChampionnat::TypeNational);
         c->SetCode(101 + n);
         c->CodeChamp = n + 1;
-        c->SetNbEquipe(4);
-        for (int p = 0; p < 4; ++p)
-            c->SetEquipe(p, static_cast<uint16_t>(4 * n + p));
-        c->SetNbMatch(2);
-        c->SetNbJour(jours);
+        PoseQuatreEquipes(*c, 4 * n, jours);
         s->AjouteChampionnat(std::move(c));
     }
     // Each league gets a pair of entries: its division code under 2, and its CodeChamp under 3.
